The link tests can see captured back-end state left over from an earlier link. The hull and domain programs and the linker log survive from one test to the next, and a failed link keeps the previous link's programs. What a test reads after linking should come from that link alone, so that stale output cannot pass for a result.

Capture keeps its five IL vectors, the log and calls in static members, because Run is handed over as a plain function pointer. Today the SliceLink constructor sets calls to 0 and clears vertex, geometry and fragment, but it leaves hull, domain and log alone. Link clears nothing before it calls SCLLinkProgram. Its comment says that the members are up to date once it returns, yet that holds only when the link steps succeed and Run is reached.

Suppose one test links a tessellation program and Capture::hull receives the words 302, 3 and more. If the next test's link fails before Run, its constructor has emptied the vertex vector, but Capture::hull still contains 302, 3 and Capture::log still holds the older text. With the new lines, hull and log are empty after that failed link and calls is 0. Similarly, two successful Link calls in one fixture, with no manual reset in between, leave calls at 2 today. With the new lines calls is 1 after each of them.

Adding the three missing clears to the constructor would stop the leak between tests, but not the one between two links of the same test. I therefore put the clearing into a single function of Capture, next to the members it has to cover, and call it at the start of Link. The constructor then needs no clearing of its own. The reset has to come before SCLLinkProgram, because Run fills the members inside that call and the tests read them after Link returns. This order also covers the early return for a null link result.

The vectors are cleared in place, so a reference to one of them stays valid, but its contents go at the next Link. A test that needs an earlier program after linking again must copy it first; the existing tests probably convert each program to text before that point, which I still have to check. Tests that set calls to 0 themselves keep working, since the second zeroing is harmless. The existing checks on calls after Link are the ones that pin this down, and a successful link must still give exactly 1.

@@ -31,11 +31,18 @@
 // What the linker hands the back end.
 struct Capture {
   // Run is handed over as a plain function pointer, so what it sees has to live in static members.
-  // A link that never reaches Run leaves the values of the link before it, which is why the tests
-  // check calls before they read a program.
+  // The fixture's Link resets them first, so a link that never reaches Run leaves them empty and
+  // calls at 0; the tests check calls before they read a program.
   static inline std::vector<uint32_t> vertex, geometry, fragment, hull, domain;
   static inline std::string log;
   static inline int calls = 0;
+
+  // Forgets the link before. Every member that Run fills has to be cleared here.
+  static void Reset() {
+    for (std::vector<uint32_t>* il : {&vertex, &geometry, &fragment, &hull, &domain}) il->clear();
+    log.clear();
+    calls = 0;
+  }
 
   // Takes the back end's place in the link: it copies each stage's finished IL and the linker's
   // log, then answers a result with an empty compile result per stage present. The caller owns the
@@ -71,10 +78,6 @@
   // the back end is the product's own code.
   SliceLink() {
     record_.Init();
-    Capture::calls = 0;
-    Capture::vertex.clear();
-    Capture::geometry.clear();
-    Capture::fragment.clear();
     // The services are shared by the whole process; the ones in force before are kept here for the
     // destructor to put back.
     previous_ = SetProgramLinkServices({&TranslationLinkStepsInstance(), &Capture::Run});
@@ -95,8 +98,9 @@
   }
   // Links the program; answers the fragment result's log on failure.
   std::string Link() {
-    // Run is called from inside this call when the link steps succeed, so the Capture members are
-    // up to date once it returns.
+    // Run is called from inside SCLLinkProgram when the link steps succeed. The reset before it
+    // makes the Capture members speak for this link alone, whether or not Run is reached.
+    Capture::Reset();
     SCLLinkResult* link = SCLLinkProgram(context_.get(), sources_, record_, nullptr, nullptr);
     std::string log;
     if (link == nullptr) return "no link result";
